When the BDE has no aliases, the import dialog still asks the user to select some and offers Select All, Unselect All and the overwrite box over an empty grid. When the user unchecks every alias, nothing says that confirming will import nothing. The dialog's prompt should report both situations and follow the check boxes as they change. With an empty list, those three controls should be unavailable. Confirming with nothing checked must still be possible. If a session fails while delivering its database list, the grid should keep the rows it had.

The prompt of the import dialog is set once in the constructor to "Select BDE aliases to import into Quonix", and the code that loads or checks rows does not touch it afterwards. That text fits a grid with rows and some checks. It is misleading when the session has no aliases, and it does not help when rows exist but none is checked.

From what I know of the program, Execute answers true only when the user confirms with at least one alias checked. A user who presses OK with nothing checked therefore gets the same answer as one who cancels, and the dialog gives no hint of that beforehand. The weakness is the missing information, not the answer itself.

The obvious alternative is to disable OK while no row is checked. I decide against it, because confirming with an empty choice is an accepted way to end this dialog, and code that drives it may rely on the form closing with mrOk. Changing the prompt tells the user the same thing and leaves the result of the dialog alone. A message box after OK would come too late, and it would add a question that whoever answers the prompts does not expect.

I distinguish three states: no rows, rows without a check, and at least one checked row. ChoiceOf derives the state from the grid each time it is asked, so no second record of the checks can drift away from the cells. PromptFor maps the state to a text, and the ordinary state keeps the present wording character for character. The constructor uses that same wording, because at that point nothing has been loaded and it would be wrong to claim that there are no aliases.

Take a session whose GetDatabaseList returns an empty vector. At present LoadAliases sets the row count to 0, both loops do nothing, and the user sees "Select BDE aliases to import into Quonix" above an empty grid with working buttons. With the new lines the same call ends in ShowChoice, which finds rowCount() equal to 0, shows "There are no BDE aliases to import", and disables Select All, Unselect All and the overwrite box.

Now take a session with three aliases. After loading, all three are checked and the prompt reads as it does today. Unselect All sets three items to Qt::Unchecked, and at present that is all that happens. With the new lines the prompt changes to "Check at least one BDE alias to import", and the three controls stay enabled because there are still rows. Checking a single row by hand brings the ordinary prompt back.

Checking by hand is why the bulk functions alone are not enough. A click on a check box changes the item directly, without passing through SetAllChecked. QTableWidget reports this through itemChanged, so the constructor connects that signal to the same ShowChoice call. The slot goes through QXGuarded like the two button slots beside it, so that no exception unwinds into Qt.

That signal has a cost during bulk changes. Each setItem and each setCheckState that changes an item emits it, and each emission would scan the rows, so loading many aliases would do quadratic work in the worst case. The prompt could also pass through states that are true only halfway through the loop. TGridUpdate already marks exactly those stretches, so it also holds a QSignalBlocker on the grid, and each bulk function calls ShowChoice once at its end.

The blocker silences only what the QTableWidget object itself emits. The item model is a separate object, and its notifications to the view still arrive, so rows appear and sort as before. The blocker is a member declared after FGrid, which it needs for its initialisation, and it is released only after the guard's destructor body has run. The one side effect is that other listeners to the grid's own signals hear nothing during a bulk change. I do not know of any such listener, but that still has to be checked.

The prompt must also stay true when loading fails. At present Activate runs before the old rows are dropped, but GetDatabaseList is evaluated in the loop header, after setRowCount(0). If it throws there, the grid is left empty, and a prompt that follows the grid would then describe rows that are gone. I read the list into a local vector before the rows are dropped, so a failure of either call leaves both the rows and the prompt as they were.

Listening to itemChanged raises another edge case. Anyone who fills the grid through GetGrid outside the guard triggers the signal after the first cell of a row is set, possibly before the check cell has an item. QTableWidget::item returns null for such a cell. IsChecked therefore treats a missing item as unchecked, so the new slot cannot crash on a half-filled row.

Once that rule exists, the other readers of the check column should share it. SetAllChecked and CheckedAliases both dereference the check item without a test today, so a row without one would crash them. SetAllChecked now passes over such a row, and CheckedAliases does not count it as chosen. For rows filled by LoadAliases the results and their order are unchanged. A checked row still needs an item in its alias cell, and the comment above CheckedAliases says so.

I do not disable Select All when every row is already checked, nor Unselect All when none is. A button that disables itself on its own click gives up the keyboard focus, which is awkward for someone working without a mouse. A redundant click does no harm, so those buttons depend only on whether there are rows.

Tests should load an empty list and pin down the prompt and the three disabled controls, then load a filled list into the same form and expect the ordinary prompt and enabled controls again. They should uncheck everything, both through SetAllChecked and item by item, and then check one row again. One more test should use a session that succeeds first and then throws from GetDatabaseList, and expect the earlier rows, checks and prompt to survive. Finally, confirming with nothing checked should still make Execute answer false.

@@ -3,7 +3,8 @@
  * alias importer. Execute drives the whole run: it settles the session, fills the grid, shows the
  * dialog, and only after confirmation reads the checks and sets up the importer. The grid is the
  * only store of the choice, so the alias names are read back from its cells. Bulk changes to the
- * rows run under a guard that suspends sorting and repainting.
+ * rows run under a guard that suspends sorting, repainting and the grid's own signals. The prompt
+ * follows the grid: it says when there is no alias at all and when none is checked.
  */
 #include "fImpAliases.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "QXPrompts.h"
@@ -56,6 +59,10 @@
  private:
   QTableWidget* FGrid;
   bool FSorting;
+  // Keeps itemChanged from reporting every single cell of a bulk change. Only the widget's signals
+  // are blocked; its model still tells the view about the rows. Whoever makes the bulk change
+  // calls ShowChoice at its end.
+  QSignalBlocker FSignals{FGrid};
 };
 
 QTableWidgetItem* ReadOnlyItem(const String& AText) {
@@ -67,11 +74,50 @@
   return item;
 }
 
+// What the grid offers to the import.
+enum class TChoice { NoAliases, NoneChecked, SomeChecked };
+
+// A row whose check cell has no item counts as unchecked: itemChanged also arrives while a row is
+// being filled cell by cell.
+bool IsChecked(const QTableWidget* AGrid, int ARow) {
+  const QTableWidgetItem* check = AGrid->item(ARow, colCheck);
+  return check && check->checkState() == Qt::Checked;
+}
+
+TChoice ChoiceOf(const QTableWidget* AGrid) {
+  if (AGrid->rowCount() == 0) return TChoice::NoAliases;
+  for (int row = 0; row < AGrid->rowCount(); ++row)
+    if (IsChecked(AGrid, row)) return TChoice::SomeChecked;
+  return TChoice::NoneChecked;
+}
+
+QString PromptFor(TChoice AChoice) {
+  switch (AChoice) {
+    case TChoice::NoAliases:
+      return QStringLiteral("There are no BDE aliases to import");
+    case TChoice::NoneChecked:
+      return QStringLiteral("Check at least one BDE alias to import");
+    case TChoice::SomeChecked:
+      break;
+  }
+  return QStringLiteral("Select BDE aliases to import into Quonix");
+}
+
+// Brings the prompt in line with the grid. ARowControls are the controls that have a meaning only
+// while the grid has rows. The OK button is not among them: confirming an empty choice is allowed
+// and imports nothing.
+void ShowChoice(const QTableWidget* AGrid, QLabel* APrompt, std::initializer_list<QWidget*> ARowControls) {
+  const TChoice choice = ChoiceOf(AGrid);
+  APrompt->setText(PromptFor(choice));
+  for (QWidget* control : ARowControls) control->setEnabled(choice != TChoice::NoAliases);
+}
+
 }  // namespace
 
 TfrmImportAliases::TfrmImportAliases() : TfrmDialog(u"frmImportAliases") {
   SetCaption(u"Quonix BDE Aliases Importer");
-  GetPrompt()->setText(QStringLiteral("Select BDE aliases to import into Quonix"));
+  // Nothing is loaded yet, so the empty grid does not mean that there are no aliases.
+  GetPrompt()->setText(PromptFor(TChoice::SomeChecked));
   auto* layout = new QVBoxLayout(GetClientArea());
   layout->setContentsMargins(5, 2, 5, 2);
 
@@ -105,6 +151,10 @@
   layout->addLayout(buttons);
   connect(FBtnSelectAll, &QPushButton::clicked, this, QXGuarded([this] { SetAllChecked(true); }));
   connect(FBtnUnselectAll, &QPushButton::clicked, this, QXGuarded([this] { SetAllChecked(false); }));
+  // A click on a check box changes its item without passing through SetAllChecked.
+  connect(FGrid, &QTableWidget::itemChanged, this, QXGuarded([this] {
+            ShowChoice(FGrid, GetPrompt(), {FBtnSelectAll, FBtnUnselectAll, FCbOverwrite});
+          }));
   SetClientSize(380, 374);
 }
 
@@ -113,10 +163,12 @@
   // Destroyed before the wait cursor, so the sorting on its way out still happens under the hour
   // glass.
   TGridUpdate update(FGrid);
-  // Activated before the old rows are dropped: if this throws, the grid keeps its contents.
+  // The session is activated and its list read before the old rows are dropped: if either call
+  // throws, the grid keeps its contents and the prompt still matches them.
   ASession.Activate();
+  const std::vector<TQXBDEDatabaseDesc> databases = ASession.GetDatabaseList();
   FGrid->setRowCount(0);
-  for (const TQXBDEDatabaseDesc& db : ASession.GetDatabaseList()) {
+  for (const TQXBDEDatabaseDesc& db : databases) {
     const int row = FGrid->rowCount();
     FGrid->insertRow(row);
     auto* check = new QTableWidgetItem();
@@ -128,20 +180,24 @@
     FGrid->setItem(row, colDriver, ReadOnlyItem(db.DriverType));
   }
   for (int row = 0; row < FGrid->rowCount(); ++row) FGrid->item(row, colCheck)->setCheckState(Qt::Checked);
+  ShowChoice(FGrid, GetPrompt(), {FBtnSelectAll, FBtnUnselectAll, FCbOverwrite});
 }
 
 void TfrmImportAliases::SetAllChecked(bool AChecked) {
   TGridUpdate update(FGrid);
+  // A row without a check item has nothing to set and stays unchecked.
   for (int row = 0; row < FGrid->rowCount(); ++row)
-    FGrid->item(row, colCheck)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Needs an item in the check and alias cells of every row, as LoadAliases leaves them, because
-// item() returns null for a cell that was never set.
+    if (QTableWidgetItem* check = FGrid->item(row, colCheck))
+      check->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  ShowChoice(FGrid, GetPrompt(), {FBtnSelectAll, FBtnUnselectAll, FCbOverwrite});
+}
+
+// Needs an item in the alias cell of every checked row, as LoadAliases leaves it, because item()
+// returns null for a cell that was never set. A row without a check item is not a checked one.
 std::vector<String> TfrmImportAliases::CheckedAliases() const {
   std::vector<String> aliases;
   for (int row = 0; row < FGrid->rowCount(); ++row)
-    if (FGrid->item(row, colCheck)->checkState() == Qt::Checked)
+    if (IsChecked(FGrid, row))
       aliases.push_back(QXFromQString(FGrid->item(row, colAlias)->text()));
   return aliases;
 }
